The console summary gives each player's uniform number exactly as it is stored. The uniform 00 is stored as -1, but a damaged or foreign file can hold another negative number, such as -7. The rest of the program treats such a number as 00. In the summary, that player's row says -7, a uniform nobody wears, and a reader that knows -1 as 00 does not recognise it.

Player rows should give -1 for any uniform number the program regards as 00, both in the JSON tree and in the streamed text. Numbers from 0 upwards must come out as they do today.

The fault is in the player rows that `writeTeam` produces. For each `SheetRow` it calls `out.member("number", row.number)`, so whatever integer the row holds goes straight into the JSON. That is right for ordinary numbers and for the uniform 00, whose stored value is -1. It is wrong for any other negative number, because the summary then states a uniform that does not exist.

The program already has a rule for this. `UniformNumber.h` declares `kUniformDoubleZero` as -1 and `isDoubleZero`, which is true for every number below 0. Its comment says that other negative numbers come only from damaged or foreign files and show as 00 too. `uniformText` is described as the way every list, label, sheet and export shows a number. The summary's `number` member is an integer rather than a text, so it does not go through that function and misses the rule.

The result is probably a summary that disagrees with itself. The court labels and bench lines in the same team object arrive as finished texts, and a player stored as -7 is most likely written there with 00 in front of the name. His row under `players` says -7. A consumer that wants to match a row to a label, or to show 00 for -1, has no reason to expect any negative value other than -1. The scoreboard feed starts from `consoleSummary`, so the odd number can probably travel further than this JSON.

Take a roster entry stored with number -7. Under the present lines its row contains `"number": -7`. With the new helper, `isDoubleZero(-7)` is true, so `summaryNumber` returns `kUniformDoubleZero` and the row contains `"number": -1`. An entry stored with 12 fails that check and is returned as it is, so its row says 12 both before and after.

The boundary is worth checking with care, because 0 and 00 are different uniforms. `isDoubleZero` tests `number < 0`, so 0 is not caught and stays 0. The regular 00, stored as -1, is caught and mapped to -1, which is the value it already has. Only numbers below -1 get a different result, and those are exactly the ones that no sound file should hold.

I considered writing the row's `numberText` instead, since that field already holds the uniform as the sheet shows it. That would turn an integer member into a string for every player and break any reader that expects a number. Adding it as a second member would change the document for sound games as well, and it would still leave -7 in `number`. Mapping the integer keeps the member's name, type and position, and touches only the faulty values.

I also considered correcting the number where the roster is read or where the sheet figures are built. Either would reach well beyond the summary. A game loaded from a foreign file might then be saved with a different number than it came with, and other readers of `SheetRow::number` would see a change they did not ask for. The summary is where the number is handed out as JSON, so the summary is the right place to state it in its regular form.

For the shape of the code, I put the rule in a small `constexpr` function, `summaryNumber`, with a comment that says why -1 is the value given. The row itself moves into its own template, `writePlayer`, next to `writeShooting`, so the layout of a player object and the treatment of its number can be read together. The loop in `writeTeam` then has one job: it passes each sheet row on, in the order the sheet figures list them. The members of a row keep their names and their order: name, number, personal fouls, player technicals, then the `thisPeriod` and `game` blocks.

Both output forms are covered by one change, because the writers are templates over `Out`. `consoleSummary` fills a `JsonTreeBuilder` and `writeConsoleSummary` uses a `JsonStreamWriter`, and both accept an integer through `member`. The include for `UniformNumber.h` is made explicit, since this file now uses its names directly. The comment at the top says that `writeTeam` calls `writeShooting` twice per row, which stops being true, so it has to describe the new division. The comment on the cp1252 writers inside `writeTeam` also needs to say that player names are now written elsewhere.

A test should build a game whose home roster holds players numbered -7, -1, 0 and 12, and check that the rows give -1, -1, 0 and 12 in that order. It should do the same for the visitor, and it should parse the streamed text and compare it with the tree, so that the two forms cannot drift apart. A check that the -7 player's row still has its name and both shooting blocks would guard the move into `writePlayer`.

@@ -3,20 +3,31 @@
  * variants and begin/end pairs on their output. The same code therefore fills a JsonTreeBuilder
  * for consoleSummary and streams text through a JsonStreamWriter for writeConsoleSummary.
  * writeSummary lays out the period box and the sheet title, then calls writeTeam for home and then
- * visitor. writeTeam draws on teamConsoleFigures and teamSheetFigures, and calls writeShooting
- * twice for each sheet row.
+ * visitor. writeTeam draws on teamConsoleFigures and teamSheetFigures, and calls writePlayer for
+ * each sheet row, which in turn calls writeShooting twice.
+ * Uniform numbers go out through summaryNumber, so the uniform 00 is always -1 in the summary,
+ * whichever negative number a damaged or foreign file holds for it.
  */
 #include "core/scoring/ConsoleSummary.h"
 
 #include "core/records/JsonName.h"
 #include "core/records/JsonStreamWriter.h"
 #include "core/records/JsonTreeBuilder.h"
+#include "core/records/UniformNumber.h"
 #include "core/scoring/ConsoleFigures.h"
 #include "core/scoring/SheetFigures.h"
 
 namespace courtlog::scoring {
 
 namespace {
+
+// The uniform number as the summary gives it. Every negative number counts as the uniform 00, but
+// only -1 is its regular value; the others come from damaged or foreign files. A reader of the
+// summary knows -1 alone as 00, so it gets that one for all of them. 0 is a uniform of its own and
+// stays 0.
+constexpr int summaryNumber(int stored) {
+    return isDoubleZero(stored) ? kUniformDoubleZero : stored;
+}
 
 // Written once against either a tree or the streamed text.
 template <class Out>
@@ -33,14 +44,29 @@
     out.endObject();
 }
 
+// One sheet row as an element of the players array.
+template <class Out>
+void writePlayer(Out& out, const SheetRow& row) {
+    // Sheet rows carry no court slot, only the name, number, fouls and the two shooting blocks.
+    out.beginObject();
+    out.cp1252Member("name", row.name);
+    // Not row.number as it is: it may be a negative number other than the regular 00.
+    out.member("number", summaryNumber(row.number));
+    out.member("personalFouls", row.personalFouls);
+    out.member("playerTechnicals", row.playerTechnicals);
+    writeShooting(out, "thisPeriod", row.thisPeriod);
+    writeShooting(out, "game", row.game);
+    out.endObject();
+}
+
 template <class Out>
 void writeTeam(Out& out, const Game& game, bool home, const LeagueOptions& league) {
     // The console figures give the team's totals, court labels and bench; the player rows below
     // come from the sheet figures instead.
     const TeamConsoleFigures figures = teamConsoleFigures(game, home, league);
     out.beginObject();
-    // Team names, court labels, bench lines and player names go through the cp1252 writers, which
-    // the header says come out as UTF-8 text.
+    // Team names, court labels and bench lines go through the cp1252 writers, which the header
+    // says come out as UTF-8 text; writePlayer does the same with the player names.
     out.cp1252Member("name", figures.name);
     out.member("score", figures.score);
     out.member("teamFouls", figures.teamFouls);
@@ -68,17 +94,8 @@
     out.endArray();
     out.key("players");
     out.beginArray();
-    // Sheet rows carry no court slot, only the name, number, fouls and the two shooting blocks.
-    for (const SheetRow& row : teamSheetFigures(game, home).rows) {
-        out.beginObject();
-        out.cp1252Member("name", row.name);
-        out.member("number", row.number);
-        out.member("personalFouls", row.personalFouls);
-        out.member("playerTechnicals", row.playerTechnicals);
-        writeShooting(out, "thisPeriod", row.thisPeriod);
-        writeShooting(out, "game", row.game);
-        out.endObject();
-    }
+    // One object per sheet row, in the order the sheet figures list them.
+    for (const SheetRow& row : teamSheetFigures(game, home).rows) writePlayer(out, row);
     out.endArray();
     out.endObject();
 }
